AttributedString cannot be edited from its own content. A visitor passed to enumerateRuns() must not touch the string it walks, so callers that restyle or rewrite runs need a second string. Passing a string to its own append() or replaceCharacters() is not safe either. Let the visitor change attributes anywhere and text up to the end of its run, with later ranges following the change. If a visit changes the length and disturbs the text behind its run, stop the process with a message. Attributes handed to a visitor need only last for the call. Inserting a string into itself should use its content from before the call.

The comment on enumerateRuns() states the limit plainly: the visitor receives references into runs_ while the loop is running, so it must not edit the string. The loop is a range-for over runs_, and the start of each range is a running sum of run lengths. Both depend on runs_ staying exactly as it was when the loop began. Any edit that replaces or grows that vector leaves the iterator and the attributes reference dangling, and the behaviour is then undefined.

That limit is awkward because walking the runs and changing each one is the natural use of this function. Label.cpp already walks attributed_ and writes the smaller fonts into a separate string called scaled. That pattern is fine, but it should be a choice and not a requirement. Inserting a string into itself is the same kind of problem: replaceCharacters() takes other by reference, and when other is this string, the source changes while it is being read.

For the walk I take a copy of the whole string at the start and iterate over the runs of that copy. The attributes reference given to the visitor then points into the copy, which no edit of the live string reaches. The visitor therefore sees each run with the attributes it had when the call began, even if an earlier visit restyled it. I prefer this to looking up the live run before each visit, because restyling one run can make it equal to its neighbour, and the two would then merge under the walk.

The attributes can come from the copy, but the ranges cannot. If a visit shortens its run, every later range from the copy points too far to the right. I therefore compute the start from the end of the text: length_ minus the units behind the run, minus the length of the run itself. As long as the text behind the visited run is left alone, that count from the end stays correct, whatever happened in front of it.

Take the text "Helloyou" with a bold run of 5 and a plain run of 3, and a visitor that replaces the first run with "Hi". Under the present lines the first visit gets {0, 5}, and after the replacement the loop goes on with storage that is probably gone; even if it survived, the running sum would give {5, 3}, which lies outside a text of 5 units. Under the new lines the second visit gets 5 - 0 - 3 = 2 as its location, so its range is {2, 3}, which is exactly "you".

Without edits the results are the same as today. For the same two runs, the units behind are 3 and then 0, and length_ stays 8, so the locations are 8 - 3 - 5 = 0 and 8 - 0 - 3 = 5. The order of visits does not change, and an empty string still gives no visits. The one difference a read-only caller could notice is lifetime: a pointer kept to the attributes after enumerateRuns() returns would now dangle. Callers that keep attributes should copy them, which StringExtensions.cpp probably does already by placing them in its own vector of runs.

Counting from the end is only right if the text behind the run is intact, so this condition deserves a check. An append() during the first visit would otherwise shift every later range by the appended length without any sign. The file already treats a bad range or index as a programming error that prints a message and aborts, and I follow that here. The new message gives the visited range and the current length.

The check compares bytes. The helper keepsTextBehind() finds the byte offset of the run's end in the copied text and asks whether the live text still ends with the same bytes. In the example, "Hiyou" still ends with "you" and passes, whereas "Helloyou!" ends with "ou!" and stops the process. In the last visit nothing lies behind the run, so the comparison is over zero bytes and appending there is allowed. If the offset cannot be converted, the helper reports failure and does not dereference an empty optional.

I run that comparison only when length_ differs before and after a visit. Finding the byte offset means scanning the text, and doing so for every run would make ordinary read-only walks slower for no benefit. The consequence is that a visitor which rewrites later text at the same length is not caught at that moment. The later ranges keep their positions in that case, so I accept this and say in the comment when the check applies.

The cost that remains is one copy of the text and the runs per walk. These strings hold interface text, so the copy should be small in practice. Copying only the runs would save a little, but then there would be no reference for the text behind the run. Copying only when the visitor edits is not possible, because the function cannot know that beforehand.

For self-insertion I compare the address of other with this in replaceCharacters(), after the range check, and call the function again with a copy. Strings inserted into a different string skip the copy. append() only forwards to replaceCharacters(), so it gains the same behaviour and needs just a comment. Appending "ab" to itself then gives "abab" with length 4, and inserting it into itself at {1, 0} gives "aabb". The overload that takes a std::string builds its own AttributedString first, so it should need no such treatment.

Tests should pin down the shortened run with its following range {2, 3}, a run that grows, and a run that is deleted entirely. Another test should restyle a later run during the first visit and expect the later visit to report the original attributes. An append() during the first of two visits should be a death test, while the same call in the last visit should pass. Self-insertion needs one case at the end and one in the middle of a run, checking the text, the length and the resulting runs.

@@ -2,7 +2,10 @@
  * Edits text kept as UTF-8 bytes beside a list of attribute runs measured in UTF-16 units. The run
  * lengths add up to length_, no run is empty, and neighbours differ. Range edits share one path:
  * check the range, split runs at both ends, change the runs between, then coalesce to restore
- * those rules. Byte offsets serve only to cut text_.
+ * those rules. Byte offsets serve only to cut and compare text.
+ *
+ * A string may be edited from its own content: enumerateRuns() walks a copy, so its visitor may
+ * edit the string, and a string inserted into itself is copied first.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -12,6 +15,19 @@
 #include "platform/text/Utf16.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `now` still ends with the bytes that stand behind UTF-16 offset `offset` in `before`.
+// Text in front of them may have changed in any way.
+bool keepsTextBehind(const std::string& now, const std::string& before, size_t offset) {
+  const std::optional<size_t> from = text::byteOffsetOfUtf16(before, offset);
+  if (!from) return false;
+  const size_t tail = before.size() - *from;
+  return now.size() >= tail && now.compare(now.size() - tail, tail, before, *from, tail) == 0;
+}
+
+}  // namespace
 
 // An unset field in `o` means "leave alone", so merging can never clear an attribute; that takes
 // remove().
@@ -157,13 +173,32 @@
   return {};
 }
 
-// The visitor is handed references into runs_ during the loop, so it must not edit this string.
+// The visitor may edit this string: attributes anywhere, and text up to the end of the run it is
+// visiting. It sees the runs as they were when the call began, out of a copy that its edits do not
+// reach, so the attributes it is handed last only for the call. The ranges are those of the string
+// as it stands at each visit.
+//
+// Text behind the visited run must be left alone, since the later ranges are counted from the end.
+// This is checked after each visit that changed the length, and a breach stops the process.
 void AttributedString::enumerateRuns(
     const std::function<void(const TextAttributes&, TextRange)>& visit) const {
-  size_t start = 0;
-  for (const auto& run : runs_) {
-    visit(run.attributes, {start, run.length});
-    start += run.length;
+  const AttributedString before = *this;
+  size_t end = 0;  // of the visited run, as an offset into `before`
+  for (const auto& run : before.runs_) {
+    end += run.length;
+    // With runs of 5 and 3, a visit that cuts the first to 2 leaves a length of 5. Nothing lies
+    // behind the second run, so it is found at 5 - 0 - 3 = 2.
+    const size_t behind = before.length_ - end;
+    const size_t lengthAtVisit = length_;
+    const TextRange range{lengthAtVisit - behind - run.length, run.length};
+    visit(run.attributes, range);
+    if (length_ != lengthAtVisit && !keepsTextBehind(text_, before.text_, end)) {
+      std::fprintf(stderr,
+                   "AttributedString: the visitor of range {%zu, %zu} changed the text behind it "
+                   "(length %zu)\n",
+                   range.location, range.length, length_);
+      std::abort();
+    }
   }
 }
 
@@ -189,6 +224,13 @@
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& other) {
   check(range);
+  // A string inserted into itself goes in as it was before the call. Without the copy, splitAt()
+  // would change other.runs_ too, and a vector must not insert from its own elements.
+  if (&other == this) {
+    const AttributedString copy = other;
+    replaceCharacters(range, copy);
+    return;
+  }
   // Both byte offsets are taken while text_ is still unchanged; they would not match it after the
   // replacement.
   const size_t from = *text::byteOffsetOfUtf16(text_, range.location);
@@ -204,6 +246,7 @@
   coalesce();
 }
 
+// `other` may be this string, which then holds its old content twice.
 void AttributedString::append(const AttributedString& other) {
   replaceCharacters({length_, 0}, other);
 }
